The frame host tests are harder to read and extend than they need to be. In the table of host cases, the longer cases spell out sequences of resize, maximise, minimise and restore calls as multi-line inline code, so the expected sizes and scroll bar flags are hard to compare between cases. The two tests that scroll the canvas repeat the same pair of raw scroll messages, and the menu test looks up the Tools bar item three times with the same long call. Please remove this repetition. The cases, the order of the host's actions and the checks must stay as they are.

The host case table carries one `std::function<void()>` per case, and each function is a lambda written in place. For a single action such as `HostMaximize` that fits on one line. As soon as a case needs two or three actions, the lambda spreads out. The four cases from `SmallThenLargeAgain` on that combine actions take 26 lines between them, although each one says only a name, a short sequence and an expected result.

The cost is mostly in reading. The size 400 by 300 is the starting point of five of the eight cases, and every one of them writes out `headless::HostResize(app.hwndFrame, 400, 300)` again. What distinguishes `SmallMaximizedAndRestored` from `SmallMinimizedAndRestored` is one call in the middle of two otherwise equal blocks. The expected frame size and the two scroll bar flags land on a separate line below, where they no longer line up with those of the one-line cases.

The same kind of repetition appears in two smaller forms. Scrolling the canvas takes a `WM_HSCROLL` and a `WM_VSCROLL` message, each with a `MAKEWPARAM(SB_THUMBTRACK, ...)`, and that pair is written in two tests with only the positions differing. The menu test calls `GetMenuItemRect` with the frame, its menu and `ToolsMenu` three times, and each call needs a `RECT` declared beforehand to receive the result.

For the table, I make a case hold a list of steps instead of one function. A `HostStep` is still a `std::function<void()>`. `Resize(width, height)` returns such a step, while `Maximize`, `Minimize` and `Restore` are plain functions that convert to one. The table then reads as data: a name, the steps in braces, the resulting size and the two flags, with one line for each case.

A smaller alternative is a `SIZE` field for an initial resize plus one further action. That does not suit the table, because `SmallThenLargeAgain` resizes twice, and two other cases maximise or minimise after the resize and then restore. An enum of actions would need a switch and somewhere to keep the resize dimensions. A vector of callables covers all eight cases without either, and a later case with a new sequence needs no new field.

The timing of the steps matters more than their notation. Today the whole lambda runs inside one `Then`, so the program gets no idle moment between, for example, the resize and the maximise. Queuing each step with its own `Then` would let pending paints and layout settle in between, which is a different and gentler scenario. I therefore loop over `c.steps` inside the single existing `Then`, and the comment on the `steps` field says that they run within one idle step.

Taking `SmallMaximizedAndRestored` as an example, the present lambda calls `HostResize` with 400 and 300, then `HostMaximize`, then `HostRestore`, all on `app.hwndFrame`. The new entry holds `{Resize(400, 300), Maximize, Restore}`, and the loop makes the same three calls in the same order. The expectation is still a 400 by 300 frame with both scroll bars shown. `app.hwndFrame` is read when a step runs, not when the table is built, because `Resize` captures only the two dimensions. That is essential, since the table is initialised before any window exists.

For scrolling, `ScrollTo(x, y)` sends the horizontal message first and the vertical one second, as both places do now. With the positions 123 and 45, the first message's `wParam` is still 0x007B0005, that is, the position 123 in the high word and `SB_THUMBTRACK`, which is 5, in the low word. The second is the same with 45 in the high word. The parameters are `DWORD`, and `MAKEWPARAM` cuts the position to 16 bits exactly as before.

There is one subtle difference in the test that scrolls to the end of the range. At present `app.scrollYMax` is read after the horizontal message has been handled, and with `ScrollTo` both maxima are read before either message goes out. The scroll ranges are something a paint computes from the image size and the view size, and scrolling sideways changes neither. Even if the horizontal message makes the canvas repaint at once, the vertical maximum should come out the same, so the test probably cannot tell the two orders apart.

For the menu, `ToolsBarItem()` returns the rectangle, so it can initialise a `RECT` directly. The program harness already has `MenuItemCenter`, but that gives only the centre point, and this test compares whole rectangles and edges. The helper starts from an empty rectangle, as the present variables do, so a failed lookup still yields zeros for the comparisons to catch. In the popup step, the bar's rectangle is still read after the `ASSERT_TRUE` on the popup's first item, so a popup that failed to open stops the step at the same point.

I leave the direct `headless::HostResize`, `HostMinimize` and `HostRestore` calls in the tests around these places as they are. Each one is a single action inside a step of its own or next to other setup, and the call already says plainly what the host does. Wrapping them would only shorten names, whereas in the table the short names are what lets a sequence fit on one line.

No new test is needed, because this file is itself the test and its coverage must not move. What has to hold is that the same eight case names are still instantiated with the same sizes and flags, and that the scrolled offsets and the menu positions are still compared against the same values. In particular, the bar item is still expected to move by 40 - 128 across and 60 - 115 down, that is, by -88 and -55 pixels.

@@ -53,9 +53,32 @@
   return differ ? std::to_string(differ) + " sampled pixels differ;" + first : "";
 }
 
+// Drags the thumbs of both scroll bars of the canvas, the horizontal one first.
+void ScrollTo(DWORD x, DWORD y) {
+  SendMessageA(app.hwndCanvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, x), 0);
+  SendMessageA(app.hwndCanvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, y), 0);
+}
+
+// Where the Tools item of the frame's menu bar is, in screen coordinates.
+RECT ToolsBarItem() {
+  RECT item = {};
+  GetMenuItemRect(app.hwndFrame, GetMenu(app.hwndFrame), ToolsMenu, &item);
+  return item;
+}
+
+// One thing the user does to the frame through the window manager.
+using HostStep = std::function<void()>;
+
+HostStep Resize(int width, int height) {
+  return [=] { headless::HostResize(app.hwndFrame, width, height); };
+}
+void Maximize() { headless::HostMaximize(app.hwndFrame); }
+void Minimize() { headless::HostMinimize(app.hwndFrame); }
+void Restore() { headless::HostRestore(app.hwndFrame); }
+
 struct HostCase {
   const char* name;
-  std::function<void()> act;
+  std::vector<HostStep> steps;  // done in order, all within one idle step
   SIZE frame;      // the frame's size afterwards
   bool horizontal;  // scroll bars shown for a 600 x 400 image
   bool vertical;
@@ -67,7 +90,9 @@
   const HostCase& c = GetParam();
   StartProgram();
   Then([] { MakeImage(600, 400); });
-  Then([&c] { c.act(); });
+  Then([&c] {
+    for (const HostStep& step : c.steps) step();
+  });
   Then([&c] {
     RECT frame = WindowRect(app.hwndFrame);
     EXPECT_EQ(c.frame.cx, frame.right - frame.left) << c.name;
@@ -85,36 +110,14 @@
 // image fits in its canvas. Each bar takes 17 pixels, the margins 20, the canvas
 // border 2, the menu bar 20 and the status bar its own height.
 const HostCase kHostCases[] = {
-    {"NarrowerThanTheImage", [] { headless::HostResize(app.hwndFrame, 500, 538); }, {500, 538}, true, false},
-    {"LowerThanTheImage", [] { headless::HostResize(app.hwndFrame, 768, 400); }, {768, 400}, false, true},
-    {"SmallerBothWays", [] { headless::HostResize(app.hwndFrame, 400, 300); }, {400, 300}, true, true},
-    {"SmallThenLargeAgain",
-     [] {
-       headless::HostResize(app.hwndFrame, 400, 300);
-       headless::HostResize(app.hwndFrame, 900, 700);
-     },
-     {900, 700}, false, false},
-    {"Maximized", [] { headless::HostMaximize(app.hwndFrame); }, {1024, 768}, false, false},
-    {"SmallThenMaximized",
-     [] {
-       headless::HostResize(app.hwndFrame, 400, 300);
-       headless::HostMaximize(app.hwndFrame);
-     },
-     {1024, 768}, false, false},
-    {"SmallMaximizedAndRestored",
-     [] {
-       headless::HostResize(app.hwndFrame, 400, 300);
-       headless::HostMaximize(app.hwndFrame);
-       headless::HostRestore(app.hwndFrame);
-     },
-     {400, 300}, true, true},
-    {"SmallMinimizedAndRestored",
-     [] {
-       headless::HostResize(app.hwndFrame, 400, 300);
-       headless::HostMinimize(app.hwndFrame);
-       headless::HostRestore(app.hwndFrame);
-     },
-     {400, 300}, true, true},
+    {"NarrowerThanTheImage", {Resize(500, 538)}, {500, 538}, true, false},
+    {"LowerThanTheImage", {Resize(768, 400)}, {768, 400}, false, true},
+    {"SmallerBothWays", {Resize(400, 300)}, {400, 300}, true, true},
+    {"SmallThenLargeAgain", {Resize(400, 300), Resize(900, 700)}, {900, 700}, false, false},
+    {"Maximized", {Maximize}, {1024, 768}, false, false},
+    {"SmallThenMaximized", {Resize(400, 300), Maximize}, {1024, 768}, false, false},
+    {"SmallMaximizedAndRestored", {Resize(400, 300), Maximize, Restore}, {400, 300}, true, true},
+    {"SmallMinimizedAndRestored", {Resize(400, 300), Minimize, Restore}, {400, 300}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, FrameFollowsTheHost, ::testing::ValuesIn(kHostCases),
@@ -129,8 +132,7 @@
     headless::HostResize(app.hwndFrame, 400, 300);
   });
   Then([] {
-    SendMessageA(app.hwndCanvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, app.scrollXMax), 0);
-    SendMessageA(app.hwndCanvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, app.scrollYMax), 0);
+    ScrollTo(app.scrollXMax, app.scrollYMax);
   });
   Then([] {
     EXPECT_GT(app.scrollX, 400u);
@@ -194,8 +196,7 @@
   StartProgram();
   Then([] {
     MakeImage(1200, 900);
-    SendMessageA(app.hwndCanvas, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 123), 0);
-    SendMessageA(app.hwndCanvas, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 45), 0);
+    ScrollTo(123, 45);
   });
   Then([] { headless::HostMinimize(app.hwndFrame); });
   Then([] { headless::HostRestore(app.hwndFrame); });
@@ -213,14 +214,13 @@
   StartProgram();
   RECT barItemBefore = {};
   Then([&barItemBefore] {
-    GetMenuItemRect(app.hwndFrame, GetMenu(app.hwndFrame), ToolsMenu, &barItemBefore);
+    barItemBefore = ToolsBarItem();
     headless::HostMove(app.hwndFrame, 40, 60);
   });
   Then([&barItemBefore] {
     RECT frame = WindowRect(app.hwndFrame);
     EXPECT_EQ(Text({40, 60, 40 + 768, 60 + 538}), Text(frame));
-    RECT barItem = {};
-    GetMenuItemRect(app.hwndFrame, GetMenu(app.hwndFrame), ToolsMenu, &barItem);
+    RECT barItem = ToolsBarItem();
     OffsetRect(&barItemBefore, 40 - 128, 60 - 115);
     EXPECT_EQ(Text(barItemBefore), Text(barItem)) << "the bar moved with the frame";
     POINT p = Center(barItem);
@@ -228,9 +228,9 @@
   });
   Then([] {
     HMENU tools = GetSubMenu(GetMenu(app.hwndFrame), ToolsMenu);
-    RECT first = {}, bar = {};
+    RECT first = {};
     ASSERT_TRUE(GetMenuItemRect(nullptr, tools, 0, &first)) << "the popup is open";
-    GetMenuItemRect(app.hwndFrame, GetMenu(app.hwndFrame), ToolsMenu, &bar);
+    RECT bar = ToolsBarItem();
     EXPECT_GE(first.top, bar.bottom) << "below the bar";
     EXPECT_LE(first.top, bar.bottom + 6);
     EXPECT_GE(first.left, bar.left);
